Status texts in the `sd2wav` listings do not line up when file names go beyond plain precomposed Latin text. An accent stored as a separate combining character is padded as if it took a column of its own. Chinese, Japanese and Korean characters are padded as one column although terminals draw them across two. Stray non-UTF-8 bytes from old archives can be counted as taking no space at all. `nameColumn` and `paddedName` should measure such names by the columns a terminal gives them, so that mixed listings stay readable. The printed names themselves, and the padding of ASCII names, must stay the same.

`nameColumn` finds the widest printable name in a list, and `paddedName` pads one name to that column plus two spaces. Both measure text with `displayWidth`, which counts every byte that is not of the form 10xxxxxx. For valid UTF-8 that equals the number of code points. The padding is therefore right only when every code point takes exactly one terminal column.

That assumption fails in three ways that suit this program's input badly, because the names come from old session archives. A decomposed accent is a code point of its own but is drawn over the preceding letter. A CJK ideograph, a kana or a Hangul syllable is one code point but is drawn two columns wide. A stray byte in the range 0x80 to 0xBF, from a name in a legacy encoding, is counted as zero although a terminal normally draws a replacement character for it.

Take a list whose longest name is `Guitar.sd2`, which is 10 columns wide, together with `Cafe` plus U+0301 plus `.sd2`. The second name has 9 code points but is drawn in 8 columns. Today `paddedName` adds 10 - 9 + 2 = 3 spaces, so the status starts after 11 drawn columns, while the status after `Guitar.sd2` starts after 12. Measured as 8, the accented name gets 4 spaces and both statuses start at the same place.

The error goes the other way for wide characters. `太鼓.sd2` has 6 code points and is drawn in 8 columns. Today it gets 10 - 6 + 2 = 6 spaces and its status starts after 14 columns. With a width of 8 it gets 4 spaces, and the status starts after 12 like the rest. If such a name is itself the longest, the present column is also too small, so `nameColumn` needs the same correction as `paddedName`.

For the third case, `Caf` followed by the single byte 0x8E and `.sd2` is measured as 7 today, because 0x8E looks like a continuation byte. Drawn with one replacement character it takes 8 columns. `decodeUtf8`, from the UTF-8 header already included here, returns U+FFFD and a length of one byte for a malformed sequence. Stepping through the text with it counts that byte as one column without any special case.

So I want a file-local function, `terminalColumns`, that decodes the text one code point at a time and adds zero, one or two columns. Two tables of inclusive code point ranges drive it: one for characters without a column of their own, one for characters that take two. Everything outside both tables takes one column, which is what `displayWidth` gives today for a valid code point.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside blocks that are otherwise wide. I check the zero-width table first, so the wide table can keep simple, broad ranges. Decomposed Hangul works the same way: a leading consonant from U+1100 to U+115F counts two, and the vowels and finals from U+1160 to U+11FF that join it count nothing. A three-part syllable therefore measures 2 rather than today's 3.

I considered correcting `displayWidth` itself. Its documented contract is one column per code point, it sits in a core header, and other code probably relies on that simple count. The need here belongs to the terminal output of the command line tool, so I keep the finer measure next to the two functions that pad names and leave the shared helper alone.

The platform function `wcwidth` is another possibility, but it is POSIX rather than standard C++, and its answers depend on the process locale. Under the plain C locale it may reject the very names that need measuring. A fixed table gives the same alignment on every machine, and the tests do not have to set up a locale.

Normalising names to precomposed form, or escaping unusual characters, would also make the count simpler. Either would change what the user reads, and a normalised name might no longer match the bytes on disk. `printableName` should keep returning exactly what it returns now. Only its comment on bytes of 0x80 and above needs to say how bytes that are not UTF-8 are measured.

The subtraction in `paddedName` is unsigned, so the column must never be smaller than the width of the name. That holds as long as both functions use the same measure, and this is why they have to change together. The commands get their width from `nameColumn` over the same `sourceNames` that they later pad, so the precondition still holds for them. They treat the result as an opaque width, and no signature changes.

Escapes need no extra care. Both functions measure the result of `printableName`, so an ESC byte is already the four ASCII characters `\x1b` and counts four, as before. ASCII code points are below every range in both tables, so plain names keep their present widths. An empty list still gives column 0.

The tables are limited on purpose. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, invisible formatting characters, and the East Asian wide blocks. Pictographs keep one column as today, since terminals disagree about many of them. A truncated multi-byte sequence counts one column per byte, though some terminals merge such a fragment into a single replacement character. A linear search through the ranges is cheap enough for file names.

Tests should pin the widths directly: `nameColumn` gives 8 for the decomposed `Café.sd2`, 8 for `太鼓.sd2` and 8 for the name with the stray 0x8E byte, while the precomposed `Café.sd2` stays at 8. A kana followed by U+3099 should give 2, which shows that the zero-width table is checked first. One more test should pad a mixed list and check the number of trailing spaces for each name, including a wide name that sets the column itself and so gets exactly two.

@@ -2,7 +2,8 @@
  * Gathers the given paths into a queue of sources, picks a shard of it, and detects each source's
  * format, whether it is a single file or a split-stereo pair. Detection maps the file or files,
  * and returns the found source or an Unreadable holding the reason. The naming helpers make paths
- * safe and aligned for the terminal and write them as JSON fields.
+ * safe for the terminal, align them by the columns it gives their characters, and write them as
+ * JSON fields.
  */
 #include "cli/queue.hpp"
 #include "cli/json.hpp"
@@ -14,8 +15,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace quorvel::cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn over the letter before them, and
+// invisible formatting characters.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // accents, as decomposed Latin names hold them
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn within the leading consonant's columns
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// East Asian characters that terminals draw two columns wide. Some ranges hold marks that are
+// in kNoColumn, so that table is looked at first.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana and enclosed CJK
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // CJK ideograph extensions
+    {0x30000, 0x3FFFD},
+};
+
+bool within(std::span<const CodePoints> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+// How many columns a terminal gives printable text. A byte that is not part of valid UTF-8
+// decodes as U+FFFD and counts one, as the replacement character drawn for it does.
+std::size_t terminalColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeUtf8(text, i);
+        i += length;
+        if (!within(kNoColumn, c))
+            columns += within(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 Queue queuePaths(const std::vector<std::string>& given, bool joinPairs)
 {
@@ -107,7 +192,7 @@
 {
     std::size_t column = 0;
     for (const std::string& path : paths)
-        column = std::max(column, displayWidth(printableName(path)));
+        column = std::max(column, terminalColumns(printableName(path)));
     return column;
 }
 
@@ -122,7 +207,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         // Control bytes and DEL become visible escapes, e.g. byte 0x1B prints as \x1b. Other bytes
-        // of 0x80 and above pass through, so UTF-8 names stay readable.
+        // of 0x80 and above pass through, so UTF-8 names stay readable; those that are not UTF-8
+        // pass too, and `terminalColumns` counts one column for each.
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
@@ -144,9 +230,9 @@
 std::string paddedName(const std::string& path, std::size_t column)
 {
     const std::string name = printableName(path);
-    // Pads to two spaces past the column. The column must be at least this name's width, as
-    // `nameColumn` over the same names gives.
-    return name + std::string(column - displayWidth(name) + 2, ' ');
+    // Pads to two spaces past the column. The column must be at least this name's width in
+    // terminal columns, as `nameColumn` over the same names gives; both measure alike.
+    return name + std::string(column - terminalColumns(name) + 2, ' ');
 }
 
 } // namespace quorvel::cli
